The file layer tests leave several operations that the header promises untested. Nothing checks the folder query, flushing a file or its folder, stdio streams on wide paths, or the free space query. Reading up to the end of a file, shrinking a file and sharing one between two handles are also unchecked, and so is the exact cluster count where FAT32 begins. A regression there would corrupt a download or misjudge a volume without failing a test. Please cover these, along with large binary copies, moves into a missing folder, and disk images longer or shorter than one sector.

I start from the contract in the header and compare it with what the cases pin down. The header declares `file_is_directory`, `file_flush`, `folder_flush`, `file_fopen` and `volume_free_bytes`, and no case calls any of them. Some other operations, such as `file_read` and `file_set_size`, are called, but only along one path, so part of their documented behaviour is unprotected.

The cost of such a gap is high because this layer reports failures in a record instead of throwing. A wrong count from `file_read` or a file that keeps its old tail does not stop the caller. It probably shows up later as a damaged file, far from the cause. A test at this level is the cheapest place to catch it.

All of the work belongs in the tests, because I have no evidence that the implementation is wrong. I therefore expect only what the header comments state or what the existing checks already establish. Where the header promises a failure but not its number, I check that the code is nonzero and do not guess between, for example, 2 and 3.

`file_is_directory` is documented as true when the path names an existing folder. The useful inputs are the temporary folder itself, a subfolder, a regular file, a missing name and a name below a missing folder. I also remove the subfolder and ask again, so that a remembered answer would fail. In the same spirit, the case in which `file_delete` refuses a folder should confirm that the folder is still there. Today it checks only the refusal, the code 5 and the text.

For `file_copy`, I want content that breaks a text mode conversion or a mishandled chunk. A string of `(1 << 20) + 7` bytes, which is 1048583, is unlikely to be a multiple of any copy buffer. Filling it with `i % 251` puts zero, carriage return, line feed and byte 26 into it. Because 251 is prime, a repeated or dropped block of a power of two size also shifts the pattern. I compare inside `EXPECT_TRUE`, so a failure does not print a megabyte.

A move into a missing folder is a different failure from a missing source. The source exists, so what matters is that it survives. The header does not say whether the message names the move or the copy, and the move has a copying fallback, so either text is plausible. I check the refusal, a nonzero code, an intact source and no destination.

The read case uses a file holding `abcdef` and a buffer of four bytes. The first read gives `abcd`, the second gives `ef` with a count of 2, and the third succeeds with a count of 0. I set `n` to 99 before the third read, so an implementation that leaves `*done` alone at the end fails. Seeking to 1 and reading two bytes then gives `bc`, which shows that reaching the end does not disturb the handle.

`file_set_size` is documented for truncating as well as for pre-sizing, and the truncation half needs its own case. Starting from `0123456789`, a size of 4 must leave `0123`, and a later size of 6 must give `0123` followed by two zero bytes. Growing again after the cut is the important part, because the old `45` must not come back. Reading the file after closing it checks the bytes and not just the reported length.

The header also says that others may read and write a file opened with `file_open`. Two handles on one path test that directly. The first writes `shared`, the second sees a size of 6 and reads the same text, then writes one more byte. The first handle still stands at offset 6, so its next read returns exactly that byte. This covers both the sharing mode and the independence of the two positions.

The two smaller handle cases gain one consequence each. A closed handle is checked today for writing and seeking, with code 87, while the header promises -1 and a filled error from `file_size`. I assert the -1 and a nonzero code, since 87 is not promised for this call. The empty write is checked only for success, so I also require that the file remains at 0 bytes.

Durability itself cannot be observed from a test process, so the flush case stays modest. It requires that `file_flush` succeeds on an open file, that writing continues at the right place afterwards, and that `folder_flush` succeeds on the folder holding the new file. For `file_fopen`, I write and read seven bytes that include a carriage return, line feeds and a zero, and I require a null stream for a missing file. Free space changes all the time, so I only require it to be positive and no larger than the capacity that `std::filesystem::space` reports.

`volume_kind_of_image` is meant to judge the first sector of a device or image, but the stored samples that I rely on here are single sectors of 512 bytes. Joining the FAT12 and FAT32 sectors in both orders shows that only the first one counts. A FAT32 sector placed after 512 zero bytes must give `other`. A file of 511 bytes, an empty file and a folder must also give `other`, because none of them yields a whole first sector.

The cluster count rule has an exact limit: below 65525 is FAT12 or FAT16, and anything else is FAT32. The present table shows that labels do not matter, but real images sit away from the limit, so a comparison that is off by one could pass. I take the stored FAT32 sector and change only its 32-bit total at offset 32. The sectors per cluster, the reserved sectors and the table sizes come from the sector itself, so the case does not depend on how the image was formatted.

If a cluster has 8 sectors, for example, 524192 data sectors are 65524 clusters and must give `fat`. Seven more sectors do not complete another cluster, so 524199 must still give `fat`, while 524200 makes 65525 clusters and must give `fat32`. The present lines try neither side of that step. Shrinking the FAT32 sector is safer than growing the FAT12 one, because its tables should already be large enough for either count. I first assert that the root entry count and the 16-bit size fields are zero, since the arithmetic relies on it.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(e.message.empty());
 }
 
+TEST(FileIsDirectory, OnlyAnExistingFolderCounts) {
+    TempDir dir;
+    dir.write("a.txt", "a");
+    fs::create_directory(dir.path() / "sub");
+    EXPECT_TRUE(util::file_is_directory(dir.wide()));
+    EXPECT_TRUE(util::file_is_directory(dir.wide("sub")));
+    EXPECT_FALSE(util::file_is_directory(dir.wide("a.txt")));
+    EXPECT_FALSE(util::file_is_directory(dir.wide("missing")));
+    EXPECT_FALSE(util::file_is_directory(dir.wide("no-folder/missing")));
+    fs::remove(dir.path() / "sub");
+    EXPECT_FALSE(util::file_is_directory(dir.wide("sub")));
+}
+
 TEST(FileDelete, MissingFileSucceedsAndExistingFileGoes) {
     TempDir dir;
     util::_FILE_ERROR e;
@@ -48,6 +61,7 @@
     EXPECT_FALSE(util::file_delete(dir.wide("sub"), e));
     EXPECT_EQ(e.code, 5);
     EXPECT_EQ(e.message, "Failed to delete file !");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
 }
 
 TEST(FileCopy, OverwritesDestinationAndReportsMissingSource) {
@@ -62,6 +76,20 @@
     EXPECT_EQ(e.code, 2);
     EXPECT_EQ(e.message, "Failed to copy file !");
     EXPECT_FALSE(fs::exists(dir.path() / "dst2"));
+}
+
+// The length is no multiple of a buffer size, and the bytes include zeros and line ends.
+TEST(FileCopy, LargeBinaryFileArrivesUnchanged) {
+    TempDir dir;
+    std::string big((1 << 20) + 7, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char>(i % 251);
+    }
+    dir.write("src", big);
+    util::_FILE_ERROR e;
+    ASSERT_TRUE(util::file_copy(dir.wide("src"), dir.wide("dst"), e)) << e.code;
+    EXPECT_TRUE(read_all(dir.path() / "dst") == big);
+    EXPECT_TRUE(read_all(dir.path() / "src") == big) << "a copy leaves its source alone";
 }
 
 TEST(FileMove, MissingSourceIsCode2) {
@@ -91,6 +119,16 @@
     ASSERT_TRUE(util::file_move(dir.wide("src"), dir.wide("dst"), e));
     EXPECT_FALSE(fs::exists(dir.path() / "src"));
     EXPECT_EQ(read_all(dir.path() / "dst"), "payload");
+}
+
+TEST(FileMove, MissingDestinationFolderKeepsTheSource) {
+    TempDir dir;
+    dir.write("src", "payload");
+    util::_FILE_ERROR e;
+    EXPECT_FALSE(util::file_move(dir.wide("src"), dir.wide("no-folder/dst"), e));
+    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(read_all(dir.path() / "src"), "payload");
+    EXPECT_FALSE(fs::exists(dir.path() / "no-folder" / "dst"));
 }
 
 // /dev/shm is a tmpfs, another device than the build folder: the rename is refused there
@@ -185,6 +223,61 @@
     util::file_close(f);
 }
 
+TEST(FileHandle, ReadsFollowThePositionAndCountZeroAtTheEnd) {
+    TempDir dir;
+    dir.write("r.bin", "abcdef");
+    util::_FILE_ERROR e;
+    util::file_handle f = util::file_open(dir.wide("r.bin"), e);
+    ASSERT_TRUE(f.is_open()) << e.code;
+    char got[4] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(util::file_read(f, got, 4, &n, e));
+    EXPECT_EQ(std::string(got, n), "abcd");
+    ASSERT_TRUE(util::file_read(f, got, 4, &n, e));
+    EXPECT_EQ(std::string(got, n), "ef");
+    n = 99;
+    ASSERT_TRUE(util::file_read(f, got, 4, &n, e)) << "the end is not an error";
+    EXPECT_EQ(n, 0u);
+    ASSERT_TRUE(util::file_seek(f, 1, e));
+    ASSERT_TRUE(util::file_read(f, got, 2, &n, e));
+    EXPECT_EQ(std::string(got, n), "bc");
+    util::file_close(f);
+}
+
+TEST(FileHandle, SetSizeCutsAndGrowsAgainWithZeros) {
+    TempDir dir;
+    dir.write("s.bin", "0123456789");
+    util::_FILE_ERROR e;
+    util::file_handle f = util::file_open(dir.wide("s.bin"), e);
+    ASSERT_TRUE(f.is_open()) << e.code;
+    ASSERT_TRUE(util::file_set_size(f, 4, e));
+    EXPECT_EQ(util::file_size(f, e), 4);
+    ASSERT_TRUE(util::file_set_size(f, 6, e));
+    EXPECT_EQ(util::file_size(f, e), 6);
+    util::file_close(f);
+    EXPECT_EQ(read_all(dir.path() / "s.bin"), std::string("0123\0\0", 6)) << "the cut bytes do not come back";
+}
+
+TEST(FileHandle, TwoHandlesShareAFileWithTheirOwnPositions) {
+    TempDir dir;
+    util::_FILE_ERROR e;
+    util::file_handle first = util::file_open(dir.wide("both.bin"), e);
+    util::file_handle second = util::file_open(dir.wide("both.bin"), e);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open()) << e.code;
+    ASSERT_TRUE(util::file_write(first, "shared", 6, e));
+    EXPECT_EQ(util::file_size(second, e), 6);
+    char got[6] = {};
+    uint32_t n = 0;
+    ASSERT_TRUE(util::file_read(second, got, 6, &n, e));
+    EXPECT_EQ(std::string(got, n), "shared");
+    ASSERT_TRUE(util::file_write(second, "!", 1, e));
+    ASSERT_TRUE(util::file_read(first, got, 6, &n, e));
+    EXPECT_EQ(std::string(got, n), "!");
+    util::file_close(first);
+    util::file_close(second);
+}
+
 TEST(FileHandle, ClosedOrReadOnlyHandleIsRefusedWith87) {
     util::file_handle closed;
     util::_FILE_ERROR e;
@@ -194,6 +287,9 @@
     EXPECT_FALSE(util::file_seek(closed, 0, e));
     EXPECT_EQ(e.code, 87);
     EXPECT_EQ(e.message, "Failed to file_seek !");
+    e.reset();
+    EXPECT_EQ(util::file_size(closed, e), -1);
+    EXPECT_NE(e.code, 0);
 
     TempDir dir;
     util::file_handle f = util::file_open(dir.wide("ro.bin"), e);
@@ -218,7 +314,45 @@
     util::_FILE_ERROR e;
     util::file_handle f = util::file_open(dir.wide("e.bin"), e);
     EXPECT_TRUE(util::file_write(f, "", 0, e));
-    util::file_close(f);
+    EXPECT_EQ(util::file_size(f, e), 0);
+    util::file_close(f);
+}
+
+TEST(FileFlush, FileAndItsFolderSucceedAndWritingGoesOn) {
+    TempDir dir;
+    util::_FILE_ERROR e;
+    util::file_handle f = util::file_open(dir.wide("f.bin"), e);
+    ASSERT_TRUE(f.is_open()) << e.code;
+    ASSERT_TRUE(util::file_write(f, "one", 3, e));
+    EXPECT_TRUE(util::file_flush(f, e)) << e.code;
+    ASSERT_TRUE(util::file_write(f, "two", 3, e));
+    util::file_close(f);
+    EXPECT_TRUE(util::folder_flush(dir.wide(), e)) << e.code;
+    EXPECT_EQ(read_all(dir.path() / "f.bin"), "onetwo");
+}
+
+TEST(FileFopen, BinaryStreamsKeepTheBytesAndMissingFileIsNull) {
+    TempDir dir;
+    const std::string bytes("a\r\nb\n\0c", 7);
+    std::FILE* out = util::file_fopen(dir.wide("s.bin"), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(read_all(dir.path() / "s.bin"), bytes);
+
+    std::FILE* in = util::file_fopen(dir.wide("s.bin"), "rb");
+    ASSERT_NE(in, nullptr);
+    char got[16] = {};
+    const size_t n = std::fread(got, 1, sizeof got, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(got, n), bytes);
+    EXPECT_EQ(util::file_fopen(dir.wide("missing"), "rb"), nullptr);
+}
+
+TEST(VolumeFreeBytes, WorkingFolderHasSomeWithinTheCapacity) {
+    const int64_t bytes = util::volume_free_bytes(fs::current_path().wstring());
+    ASSERT_GT(bytes, 0);
+    EXPECT_LE(static_cast<std::uintmax_t>(bytes), fs::space(fs::current_path()).capacity);
 }
 
 TEST(VolumeKind, WorkingFolderIsNotFat) {
@@ -249,6 +383,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(util::volume_kind_of_image(boot_sector(c.file).wstring()), c.kind) << c.file;
     }
+}
+
+TEST(VolumeKind, ImageIsJudgedByItsFirstSector) {
+    const std::string fat12 = read_all(boot_sector("fat12.bootsector"));
+    const std::string fat32 = read_all(boot_sector("fat32.bootsector"));
+    ASSERT_EQ(fat12.size(), 512u);
+    ASSERT_EQ(fat32.size(), 512u);
+    TempDir dir;
+    dir.write("fat12-first.img", fat12 + fat32);
+    dir.write("fat32-first.img", fat32 + fat12);
+    dir.write("second-only.img", std::string(512, '\0') + fat32);
+    dir.write("short.img", fat32.substr(0, 511));
+    dir.write("empty.img", "");
+    EXPECT_EQ(util::volume_kind_of_image(dir.wide("fat12-first.img")), util::volume_type::fat);
+    EXPECT_EQ(util::volume_kind_of_image(dir.wide("fat32-first.img")), util::volume_type::fat32);
+    for (const char* name : {"second-only.img", "short.img", "empty.img"}) {
+        EXPECT_EQ(util::volume_kind_of_image(dir.wide(name)), util::volume_type::other) << name;
+    }
+    EXPECT_EQ(util::volume_kind_of_image(dir.wide()), util::volume_type::other) << "a folder is no image";
 }
 
 TEST(VolumeKind, FatIsTheClusterCountNotTheLabelAndDamageIsOther) {
@@ -276,4 +429,40 @@
     }
 }
 
+// The FAT32 sector with only its total sector count changed, to either side of the limit.
+TEST(VolumeKind, Fat32StartsAt65525WholeClusters) {
+    const std::string fat32 = read_all(boot_sector("fat32.bootsector"));
+    ASSERT_EQ(fat32.size(), 512u);
+    auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) {
+            value = (value << 8) | static_cast<unsigned char>(fat32[at + bytes]);
+        }
+        return value;
+    };
+    ASSERT_EQ(number(17, 2), 0u) << "no fixed root folder";
+    ASSERT_EQ(number(19, 2), 0u) << "the total is in the 32-bit field";
+    ASSERT_EQ(number(22, 2), 0u) << "the table size is in the 32-bit field";
+    const uint32_t per_cluster = number(13, 1);
+    ASSERT_GT(per_cluster, 0u);
+    // Reserved sectors, then the tables: their number times the sectors of one.
+    const uint32_t before_data = number(14, 2) + number(16, 1) * number(36, 4);
+    const struct {
+        uint32_t data_sectors;
+        util::volume_type kind;
+    } cases[] = {
+        {65524 * per_cluster, util::volume_type::fat},
+        {65524 * per_cluster + per_cluster - 1, util::volume_type::fat},
+        {65525 * per_cluster, util::volume_type::fat32},
+    };
+    for (const auto& c : cases) {
+        const uint32_t total = before_data + c.data_sectors;
+        std::string sector = fat32;
+        for (size_t i = 0; i < 4; ++i) {
+            sector[32 + i] = static_cast<char>((total >> (8 * i)) & 0xff);
+        }
+        EXPECT_EQ(util::volume_kind_from_boot_sector(sector.data(), sector.size()), c.kind) << c.data_sectors;
+    }
+}
+
 }  // namespace
